HasRunRecords and RecordsOf read each run's record as a std::optional<RunContext>, but the log's contexts hand out a SharedRunContext per run. The one does not convert to the other, so neither loop compiles and the "what was measured" output cannot be built. Both functions should read the shared records, and the pointers from RecordsOf must stay valid while the log lives and its contexts are unchanged.

HasRunRecords and RecordsOf walk log.contexts in the same way: each binds the loop variable to a const std::optional<RunContext>& and tests it. That fits a container which stores one optional record per run. LabelledLog::contexts is a CRunContexts, though, and its iterator returns a SharedRunContext by value, which is a std::shared_ptr<const RunContext>. A RunContext cannot be constructed from such a pointer, so std::optional<RunContext> has no conversion from it either. Both loops are therefore ill-formed, and the cause is only the declared element type. The test for a missing record and the order of the runs are right as they stand.

I name SharedRunContext in both loops. The condition `if (context)` keeps its meaning, because a run without a record yields a null pointer. In RecordsOf I take the address with context.get(), which gives the const RunContext* that the result vector already holds. I could instead build an optional from the pointed-to record inside the loop, which would keep the old type. That would be a real mistake in RecordsOf: the address would belong to a local copy that is destroyed at the end of each iteration, so every pointer returned would dangle. const auto& would also compile, but the explicit type tells the reader who owns the record, and ownership is what matters in this function.

The lifetime needs a closer look, since the loop variable is now bound to a temporary shared pointer that also goes away after each iteration. Only that one share is released. CRunContexts keeps its own share of every record in its pool, so the RunContext stays where it is and the raw pointer remains good. The existing limit still applies: the log must live and its contexts must not change. I reword the comment above RecordsOf to say this, and to mention that runs sharing a record yield the same pointer more than once.

Take a log of three runs where the first and third share record A and the second has none. The present loops give no result for it, because they do not compile. With the shared type, HasRunRecords returns true at the first run, and RecordsOf returns two pointers, both to A. For a log of two runs without records, HasRunRecords returns false and RecordsOf returns an empty vector. I keep the repeated pointer on purpose, because the header promises the records of the runs that have one, in run order, and the summary walks that list run by run.

No signature changes, so callers stay as they are. A test should build a LabelledLog with the three-run contexts above, and check that RecordsOf has size 2 and that both entries equal the address held by the shared pointer put in. Comparing addresses, not just the model text, is what would expose a copied record. The log without records deserves a check as well, for both functions.

@@ -63,18 +63,22 @@
 }
 
 bool HasRunRecords(const LabelledLog& log) {
-  for (const std::optional<RunContext>& context : log.contexts) {
+  // A run without a record gives a null pointer.
+  for (const SharedRunContext& context : log.contexts) {
     if (context) return true;
   }
   return false;
 }
 
-// The pointers reach into log.contexts, so they hold only while the log lives and its contexts are
-// not changed. Runs without a record leave no gap: an index here is not a run number.
+// The pointers are to the records that log.contexts shares out, never to copies, so they hold only
+// while the log lives and its contexts are not changed. Runs that share a record give the same
+// pointer, once for each run. Runs without a record leave no gap: an index here is not a run
+// number.
 std::vector<const RunContext*> RecordsOf(const LabelledLog& log) {
   std::vector<const RunContext*> runs;
-  for (const std::optional<RunContext>& context : log.contexts) {
-    if (context) runs.push_back(&*context);
+  // Each step's share ends with the step; log.contexts keeps its own, and so the record.
+  for (const SharedRunContext& context : log.contexts) {
+    if (context) runs.push_back(context.get());
   }
   return runs;
 }
